Destroying a TMailSteps while worker threads are still waiting for their steps is unsafe. A worker waiting for a step that was queued to run even after a stop is never answered. Any other waiting worker is told to go, but the object can be gone before that worker has woken and left it. We want destruction to give each waiting worker an answer, Stopped if its step has not begun, and to finish only when those workers are out of the object. A step that has not begun by then must not run. Otherwise a thread can hang or touch freed memory during shutdown.

The destructor of TMailSteps consists of a single call to RequestStop, with a comment saying that this wakes the workers still waiting in queue. I see two separate faults behind that comment. Some workers are woken but go straight back to sleep, and the others are woken but nobody waits for them to get out. Both matter because the sleeping worker uses FLock and FChanged, which are members of the object being destroyed.

The first fault follows from the wait predicate in queue. It lets a worker go when its step is Answered, or when FStop is set, EvenAfterStop is false and the step is still Waiting. For a step from RunEvenAfterStop the second alternative can never hold, so only an answer releases that worker. Once the destructor is running, the owning thread does not get back to drain, so no answer comes.

Take a worker whose step has EvenAfterStop true and State Waiting at the moment of destruction. With the present lines, RequestStop sets FStop and the worker tests its predicate: the State is not Answered, and the second alternative is false because of EvenAfterStop. The worker goes back to sleep on a condition variable that is then destroyed. With the new lines, the destructor sets that step to Answered with the answer Stopped, the predicate holds, and queue returns Stopped.

The second fault concerns every other worker in the wait. Returning from FChanged.wait requires FLock to be acquired again, and an ordinary stopped worker then also changes FQueue. The destructor returns right after the notification, so the mutex, the condition and the deque may be destroyed before the worker has been scheduled at all.

A successful step has the same problem. Suppose drain has just run a step and set its State to Answered and its Answer to Done, and the owning thread destroys the object before the worker wakes. At present drain has already popped the entry, so FQueue is empty and nothing records that a worker is still on its way out. Under the new lines the entry is still in FQueue, so the destructor waits. The worker takes its entry out and returns Done, because the destructor answers only entries that are Waiting.

So the destructor needs to know which workers are still inside queue. A counter member would be the obvious tool, but it means changing the class declaration, and the queue can carry the same information. I let each entry stay in FQueue until its own worker removes it, on every way out. An empty FQueue then means that no worker is inside, and the destructor can wait for exactly that.

This moves the removal out of drain. It now looks for the first entry that is Waiting, changes its State and leaves it in place. New steps are pushed at the back, so the first Waiting entry is also the oldest one, and steps are still taken in the order in which they came. An entry that is Running or Answered is passed over, so a step cannot be started twice, even if drain is entered again while a step runs.

In queue the two exits become one. After the wait, the worker erases its entry, notifies and returns pending->Answer. No special case is needed for a step that a stop overtook while it was Waiting, because Answer starts out as Stopped and nothing has changed it. The erase happens under the same lock that drain uses to pick a step, so drain still cannot start a step whose caller has left.

The position of that notification matters. It has to come while FLock is still held, because the destructor may finish as soon as the lock is free, and a notification after that would touch a destroyed condition. The entry itself is safe, since the worker keeps its own shared_ptr to it, and the local lock is released before that pointer goes.

The destructor loops instead of answering once. A worker may call RunEvenAfterStop while the destructor is already waiting, and that adds an entry that the first pass has not seen. Since queue notifies FChanged after pushing, the destructor wakes, finds the new Waiting entry and answers it on the next pass. The loop also copes with spurious wake-ups, because it always tests FQueue again.

I considered running the remaining RunEvenAfterStop steps in the destructor, because their purpose is to follow what a server has already done. I decide against it. By then the owner is being taken apart, and objects that the step refers to on the main thread may already be gone. Stopped tells the caller truthfully that the step never ran. Mail checking and sending both call RequestStop and then WaitFor until their thread is done, so in the usual shutdown such steps probably run there, before destruction.

WaitFor has to change with the queue. Its timed wait ends early when FQueue is not empty, which today means that there is a step to take. With answered entries staying until their workers leave, that test would be true without any work to do, and the loop would spin until the worker wakes. The predicate therefore asks whether any entry is Waiting. The limit of 20 milliseconds stays, since Finished can still turn true without a signal.

There are limits to what this gives. The destructor waits only for threads inside queue. A thread that goes on to use the object after its answer must still be ended by its owner first. Destroying the object from within one of its own steps also remains wrong: drain locks FLock after the step returns, so this is already invalid today, and with the new wait it would block instead, because that entry stays Running.

A test should start a worker that calls RunEvenAfterStop, let the step be queued without running the event loop, destroy the object, and check that the worker ends with Stopped and that the step never ran. A second test should do the same with several workers in Run at once. A third should check that steps from one worker after another still run in order through WaitFor. Destroying the object straight after an answered step is worth repeating many times under a thread sanitizer, since that fault depends on timing.

@@ -5,6 +5,9 @@
  * and the step states, and one condition wakes both sides. A stop request answers steps that have
  * not begun, except those queued to run even after a stop, and units hold the queue back while
  * they exist.
+ *
+ * A step stays in the queue, whatever its state, until its own worker takes it out on leaving. An
+ * empty queue therefore means that no worker is inside, and the destructor waits for that.
  */
 #include "sections/mail/engine/mail_steps.h"
 
@@ -12,18 +15,34 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 
 namespace mail {
 
-// Shared by the waiting worker and drain, so it lives until both have let go. State moves from
-// Waiting through Running to Answered, or straight to Answered when a stop overtakes it.
+// Shared by the waiting worker, the queue and drain, so it lives until all have let go. State moves
+// from Waiting through Running to Answered, or straight to Answered when a stop or the end of the
+// TMailSteps overtakes it. State and Answer are read and written under the lock, except that drain
+// may read the state it has just set itself.
 struct TMailSteps::TPending {
     enum class TState { Waiting, Running, Answered };
     std::function<bool()> Step;
     bool EvenAfterStop = false;
     TState State = TState::Waiting;
+    // Holds from the start what a step that never begins is answered.
     TStepAnswer Answer = TStepAnswer::Stopped;
+
+    void SetAnswer(TStepAnswer Given)
+    {
+        Answer = Given;
+        State = TState::Answered;
+    }
+
+    // Whether the step is still to be taken; the queue also holds steps that run or are answered.
+    static bool IsWaiting(const std::shared_ptr<TPending>& Pending)
+    {
+        return Pending->State == TState::Waiting;
+    }
 };
 
 TMailSteps::TMailSteps(QObject* Parent) : QObject(Parent) {}
@@ -32,6 +51,21 @@
 {
     // Wakes workers that still wait in queue, so that they do not sleep on.
     RequestStop();
+    // A woken worker needs the lock, the condition and the queue once more before it is out, so
+    // they must not go before it has left.
+    std::unique_lock lock(FLock);
+    while (!FQueue.empty()) {
+        // Steps queued to run even after a stop are answered here too, since nothing will take
+        // them any more. They are not run: what they refer to on this thread may be gone already.
+        // Each pass looks again, because a worker may queue such a step during the wait.
+        for (const auto& pending : FQueue) {
+            if (TPending::IsWaiting(pending))
+                pending->SetAnswer(TStepAnswer::Stopped);
+        }
+        FChanged.notify_all();
+        // Ended by a worker that leaves or by one that queues a step.
+        FChanged.wait(lock);
+    }
 }
 
 namespace {
@@ -76,7 +110,8 @@
     FQueue.push_back(pending);
     QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
     // A main thread in WaitFor sleeps on the same condition: it takes the
-    // step now rather than at its next look.
+    // step now rather than at its next look. The destructor sleeps on it
+    // too, and answers the step.
     FChanged.notify_all();
     // A stop releases the worker only while its step is still Waiting. Once the step runs, the
     // worker waits for the answer, so anything the step refers to in the worker's frame stays
@@ -85,12 +120,13 @@
         return pending->State == TPending::TState::Answered ||
                (FStop.load() && !pending->EvenAfterStop && pending->State == TPending::TState::Waiting);
     });
-    if (pending->State == TPending::TState::Waiting) {
-        // Taken out under the same lock, so drain cannot start a step whose caller has already
-        // left.
-        std::erase(FQueue, pending);
-        return TStepAnswer::Stopped;
-    }
+    // Every worker takes its own step out, under the same lock. So drain cannot start a step whose
+    // caller has already left, and the destructor sees which workers are still inside.
+    std::erase(FQueue, pending);
+    // Called with the lock held: once it is released, a waiting destructor may finish, and the
+    // condition is gone.
+    FChanged.notify_all();
+    // A step that a stop overtook while Waiting still has its initial answer, Stopped.
     return pending->Answer;
 }
 
@@ -142,23 +178,23 @@
         std::shared_ptr<TPending> pending;
         {
             std::lock_guard lock(FLock);
-            if (FQueue.empty())
+            // The first one that waits is the oldest. Those before it run or are answered, and
+            // their workers have yet to leave.
+            const auto next = std::find_if(FQueue.begin(), FQueue.end(), &TPending::IsWaiting);
+            if (next == FQueue.end())
                 return;
-            pending = FQueue.front();
-            FQueue.pop_front();
-            if (FStop.load() && !pending->EvenAfterStop) {
-                pending->State = TPending::TState::Answered;
-                pending->Answer = TStepAnswer::Stopped;
-            } else {
+            // Only the state changes here; the worker takes the step out of the queue.
+            pending = *next;
+            if (FStop.load() && !pending->EvenAfterStop)
+                pending->SetAnswer(TStepAnswer::Stopped);
+            else
                 pending->State = TPending::TState::Running;
-            }
         }
         if (pending->State == TPending::TState::Running) {
             // Runs without the lock, so other threads can queue steps or ask for a stop meanwhile.
             const TStepAnswer answer = RunStep(pending->Step);
             std::lock_guard lock(FLock);
-            pending->Answer = answer;
-            pending->State = TPending::TState::Answered;
+            pending->SetAnswer(answer);
         }
         FChanged.notify_all();
         // The step just run may have opened a unit, so this is tested again before the next one is
@@ -178,7 +214,11 @@
         std::unique_lock lock(FLock);
         // The time limit is needed because Finished may turn true without anyone signalling this
         // condition.
-        FChanged.wait_for(lock, std::chrono::milliseconds(20), [this] { return !FQueue.empty(); });
+        // Only a step still to be taken ends the sleep early. One already answered stays queued
+        // until its worker leaves, and would make this loop spin.
+        FChanged.wait_for(lock, std::chrono::milliseconds(20), [this] {
+            return std::any_of(FQueue.begin(), FQueue.end(), &TPending::IsWaiting);
+        });
     }
 }
 
